When gap blocks and duplicate TSN reports together exceed what one SACK packet can hold, the duplicate reports that do not fit are lost for good. This happens on lossy or reordering paths, where the peer most needs to know that its resends came too early. Reports that find no room should go out with later SACKs instead, oldest first. The number left waiting after a SACK must not exceed what one SACK can carry; the newest reports beyond that may be dropped. Each SACK must still fit one packet, and gap blocks keep their priority over duplicate reports.

The loss happens at the end of `gather_outbound_sack_packets`. The line `sack->duplicate_tsn = received_queue.take_duplicates()` moves the whole list out of the queue and leaves the queue's own list empty. If the gap blocks and duplicates then exceed `room`, `duplicate_tsn` is resized to whatever the gap blocks leave over. The TSNs beyond that size exist nowhere else, so no later SACK can report them. The comment in the duplicate branch of `receive_data_chunk` promises that the sender hears of a duplicate at once, and in this case it may never hear of it.

Take an `mtu` of 1228, which gives `room` = (1228 - 28) / 4 = 300 entries. With 290 gap blocks and 25 duplicates the total is 315, so the present code keeps the first 10 duplicates and discards the other 15. With the new code the same SACK goes out with 290 blocks and 10 duplicates, but the remaining 15 return to `received_queue`. If 2 more duplicates arrive and the next SACK again has 290 blocks, it takes 17 reports, sends the 10 oldest and leaves 7 waiting.

When the gap blocks alone fill the packet, the result is harsher. With 310 blocks and 5 duplicates, the present code cuts the blocks to 300 and drops all 5 duplicates. The new code sends the same 300 blocks and keeps the 5 duplicates until a SACK has fewer blocks. I leave the priority as it is, because the existing comment gives a sound reason for it: the cumulative TSN and the low blocks matter most to the sender. Reserving slots for duplicates would give up gap information to report something less urgent.

Waiting reports need a limit. If the gap blocks fill every SACK for a while, no duplicate leaves, and returning all of them each time would let the list grow with every resend that arrives. I therefore return at most `room` of them, which is what a single SACK without gap blocks could carry. With 320 blocks and 400 duplicates at the same `mtu`, 300 reports wait and the newest 100 are dropped. Keeping the oldest is the simple choice, because `add_duplicate` appends: the returned reports stay ahead of any that arrive later, and the order of arrival is preserved.

I considered sending a second SACK straight away for the remainder. That would add a packet on the return path exactly when the path is already in trouble, and it would repeat the same gap blocks or need a special form without them. Waiting for the next SACK costs nothing extra on the wire. The reports themselves do not make a SACK due, so they leave whenever the next one is sent for its own reasons. That is acceptable for information the sender uses, probably, only to judge its resends.

The trimming moves into a helper, `cut_to_room`, that returns the duplicates it cut off, and the room calculation becomes `sack_room`. The helper first limits the blocks to `room` and then gives the duplicates what is left, so `room - blocks.size()` cannot underflow. For any pair of lists this yields the same SACK contents as the present resizing. When everything fits, it returns an empty vector and nothing goes back to the queue. When `mtu` is no larger than `kSackOverhead`, `room` is 0 and no report is kept, so the list does not build up there either.

The SACK format does not change, but its contents can: a SACK may now list duplicates that arrived before the previous SACK was built. The peer should handle this, since a duplicate TSN is normally one it has already sent and resent. The comment in `receive_data_chunk` has to mention the delayed case, because a full SACK still pushes some reports to a later one. If `marshal` fails, the reports already placed in that SACK are lost as they are now, while those that found no room stay queued.

A test should use a small `mtu`, create more entries than `room`, and check that the first SACK holds exactly `room` entries with the oldest duplicates. The next SACK should then carry the remainder in order, followed by any newer duplicates. A second case should let the gap blocks fill the whole packet while more than `room` duplicates arrive, and check that only `room` of them survive. A third should confirm that a SACK in which everything fits leaves no duplicates behind for the next one.

@@ -12,12 +12,29 @@
 // Common header, SACK header and fixed fields.
 constexpr size_t kSackOverhead = 12 + 16;
 
+// How many entries (gap blocks and duplicate TSNs, 4 bytes each) fit the
+// SACK of one packet of `mtu` bytes.
+constexpr size_t sack_room(uint32_t mtu) { return mtu > kSackOverhead ? (mtu - kSackOverhead) / 4 : 0; }
+
 // The free receive buffer, by what the association itself holds.
 uint32_t buffer_credit(const Association& a) {
   uint32_t waiting = 0;
   for (const auto& [id, stream] : a.streams) waiting += static_cast<uint32_t>(stream.reassembly.byte_total());
   for (const auto& [tsn, chunk] : a.held_chunks) waiting += static_cast<uint32_t>(chunk.user_data.size());
   return waiting >= a.receive_buffer_size ? 0 : a.receive_buffer_size - waiting;
+}
+
+// Cuts the lists of `sack` to `room` entries together: the duplicate reports
+// go first, then the highest gap blocks (the cumulative TSN and the low
+// blocks matter most). Returns the duplicate reports cut off, oldest first.
+std::vector<uint32_t> cut_to_room(ChunkSelectiveAck& sack, size_t room) {
+  auto& blocks = sack.gap_ack_blocks;
+  auto& duplicates = sack.duplicate_tsn;
+  if (blocks.size() > room) blocks.resize(room);
+  const size_t kept = std::min(duplicates.size(), room - blocks.size());
+  std::vector<uint32_t> cut(duplicates.begin() + static_cast<std::ptrdiff_t>(kept), duplicates.end());
+  duplicates.resize(kept);
+  return cut;
 }
 
 }  // namespace
@@ -57,7 +74,8 @@
     ++duplicate_tsns_received;
     received_queue.add_duplicate(d.tsn);
     // A duplicate means a SACK went missing or a resend came too early: the
-    // sender hears of it at once (RFC 9260 section 6.2).
+    // sender hears of it at once (RFC 9260 section 6.2), or with a later SACK
+    // when gap blocks and older reports fill this one.
     return advance_cumulative_tsn(true);
   }
   if (must_hold_chunk(d)) {
@@ -135,13 +153,13 @@
     }
   }
   sack->duplicate_tsn = received_queue.take_duplicates();
-  // A SACK must fit one packet: the duplicate reports go first, then the
-  // highest gap blocks (the cumulative TSN and the low blocks matter most).
-  const size_t room = mtu > kSackOverhead ? (mtu - kSackOverhead) / 4 : 0;
-  if (sack->gap_ack_blocks.size() + sack->duplicate_tsn.size() > room) {
-    sack->duplicate_tsn.resize(room > sack->gap_ack_blocks.size() ? room - sack->gap_ack_blocks.size() : 0);
-    if (sack->gap_ack_blocks.size() > room) sack->gap_ack_blocks.resize(room);
-  }
+  // A SACK must fit one packet. The duplicate reports that find no room wait
+  // for the next SACK, ahead of newer ones; no more wait than one SACK can
+  // carry, or they would pile up while gap blocks fill every SACK.
+  const size_t room = sack_room(mtu);
+  std::vector<uint32_t> waiting = cut_to_room(*sack, room);
+  if (waiting.size() > room) waiting.resize(room);
+  for (uint32_t tsn : waiting) received_queue.add_duplicate(tsn);
   if (auto bytes = packet_of(std::move(sack)).marshal()) out.push_back(std::move(*bytes));
 }
 
